The file scenarios cover a Quit whose save fails, but not one whose save succeeds. Cover that ordinary path too: an edited letter saved on Quit under a new name is written complete, its source stays untouched, and the program ends without further questions.

The opening comment names the covered cases, and for Quit it names just the one whose save fails and which goes on with the editing. The counterpart, where the user presses Esc, chooses to save and the save works, has no scenario. A regression there would hurt: the program could leave without writing the text, or write it and then stay in the editor, and the failing case would notice neither.

I add a separate scenario rather than extend the failing one, because the two end differently: one must return to editing, the other must finish. The new script loads `letter.txt`, types `P.S. ` in insert mode, presses Esc and `s`, then enters a full path to `kept.txt` in the scratch directory. It has no step after the final Enter, so no later Esc or `n` can end the program in place of the save. I do not know for certain what a script that runs out does; if the program waits, the run is killed at the timeout and `exit_code` is -1, so the check for 0 fails.

The edit matters. With an untouched letter, the saved bytes would equal the source, and the test could not tell the text in memory from a plain copy of the old file. With the edit, `kept.txt` must hold `P.S. ` followed by the whole letter, including its `\r\n` line ends and its `\xe6` bytes, while `letter.txt` must still equal `letter`.

I also pin down the dialogs. One file selector is expected, and two alerts: the question answered with `a` on loading, and "Data in memory! Quit ...". Since `kept.txt` does not exist beforehand, no question about replacing a file should appear, and a second Quit question after the save would raise the count to three and fail. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The real program, headless: a file from the command line, saved through
 // the file selector under a typed path, read with Ctrl+R, a Quit whose save
-// fails going on with the editing, a one-line text kept, a named pipe refused.
+// works ending the program, one whose save fails going on with the editing,
+// a one-line text kept, a named pipe refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,23 @@
   EXPECT_EQ(s["file_name"], "notes.txt");
   EXPECT_EQ(s["file_dir"], dir);
   EXPECT_EQ(r.events("file_selector")[0]["title"], "VELLUX v4.0 - Read");
+}
+
+TEST(FilesScenario, QuitWhoseSaveWorksEndsTheProgram) {
+  const std::string dir = scratch_dir();
+  write_file(dir + "letter.txt", letter);
+  Result r = run_vellux({"key space\nkey a\n"
+                         "key ins\ntype P.S. \n"
+                         "key esc\nkey s\nkey tab\ntype " + dir + "kept.txt\nkey enter\n",
+                         {"letter.txt"}},
+                        dir);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(dir + "kept.txt"), "P.S. " + letter);
+  EXPECT_EQ(read_file(dir + "letter.txt"), letter);
+  EXPECT_EQ(r.events("file_selector").size(), 1u);
+  auto alerts = r.events("alert");
+  ASSERT_EQ(alerts.size(), 2u);  // the one on loading, the Quit
+  EXPECT_EQ(alerts[1]["text"], "VELLUX v4.0||Data in memory! Quit ...   ");
 }
 
 TEST(FilesScenario, QuitWhoseSaveFailsGoesOnEditing) {
